The link benchmark reports the two exchange runs, against the instant instrument and paced at 115200 baud, only as an average rate. A few exchanges that stall, or that the link has to repeat, vanish in that average, so a link that is slightly slower throughout looks the same as one that hangs now and then. For both runs, also print how long single exchanges take: the typical time, the slow tail, the worst case and how many stand out. For the paced run, relate the typical time to the line's own time. The existing output lines must keep their text.

The benchmark polls with `rs232::transact("EC0", 1000)` in a loop for a given number of seconds, counts the rounds in `n` and returns `n * 1000.0 / t.elapsed()`. `main` does this once for the instant instrument and once with the simulator paced at 115200 baud. Each run is therefore reduced to one average. Nothing in the loop looks at the duration of a single call.

That matters for this link in particular, because it repeats exchanges that get no complete reply. A repeated exchange still ends with the right text, so the comparison with `kReply` passes and "unexpected reply" is not printed. The only trace is a slightly lower rate, which looks the same as a small cost added to each exchange. These two faults have very different causes, so the benchmark should tell them apart.

An example shows it. Suppose a 3 s run makes 2900 exchanges of 1 ms and one of 100 ms. The total is 3000 ms for 2901 exchanges, and the present code prints 967 exchanges/s. If all 2901 exchanges take about 1.034 ms, it prints 967 as well. With the new figures, the first run shows a median of 1.000 ms, a 99th percentile of 1.000 ms, a worst time of 100.000 ms and one exchange over twice the median. The second run shows about 1.034 ms for all three times and a count of 0.

I keep the time of each exchange in a vector and sort it after the loop. Tracking only a running maximum would be cheaper, but it cannot give a median, and a worst time means little without a typical time beside it. Fixed histogram buckets would need bounds that suit both the instant run and the paced one, and I would have to guess them. Three seconds of doubles is a small amount of memory, so exact values are the simpler choice. I take percentiles by nearest rank, so each printed time is one that really occurred. For an even count, the median is the lower of the two middle values.

The measurement must not disturb the rate. I compute `per_second` from `t.elapsed()` before the sort, because otherwise the sorting time would count as link time. Each exchange is timed with `nsecsElapsed()` on the same timer, since whole milliseconds are too coarse for the instant run. The comparison, the message on stderr and the growth of the vector lie outside the timed span, although they still count towards the run as a whole. What the loop gains is two clock readings and a `push_back` per exchange, which should be negligible beside a round trip through a pseudo-terminal.

The paced run has a natural reference. One exchange is 5 + 41 + 1 = 47 characters, which at 10 bits each and 115200 baud take about 4.080 ms. This is the reciprocal of the limit of about 245.1 exchanges/s that is already computed. I print this line time and the distance of the median from it, which is the cost of the link and the simulator in a typical exchange. The existing ratio mixes that cost with any stalls. I derive the line time from `limit`, so the two figures cannot drift apart.

The percentile needs at least one sample. Both runs last 3 seconds and the loop condition holds at the start, so at least one exchange is always recorded and the rank is at least 1. An exchange with an unexpected reply keeps its place in the rate, as today, and its time enters the spread too. The two existing result lines keep their format strings. The new figures go on indented lines of their own, so a script that picks out the old lines by their text still finds them.

The new figures are best checked with a fault from the simulator. One late reply to "EC" with a delay of 50 ms during the instant run should give a worst time of at least 50 ms and at least one exchange over twice the median, while the median should hardly move. Without a fault, the median should never exceed the 99th percentile, nor the 99th percentile the worst time. In the paced run, the median should not fall noticeably below the line time, because the simulator holds back characters until their time on the line has passed.

@@ -1,8 +1,9 @@
 // Figures of the serial link against the simulator over a pseudo-terminal:
 // exchanges per second for a poll ("EC0", a reply of about 40 characters)
 // against an instantly answering instrument; the same paced at 115200 baud,
-// as a ratio to what the line can carry; and the CPU the program spends
-// while it waits 2 s on a silent instrument.
+// as a ratio to what the line can carry; for both, the spread of the times
+// of single exchanges, which shows stalls and repeats that the rate hides;
+// and the CPU the program spends while it waits 2 s on a silent instrument.
 #include "bench/bench_support.h"
 #include "link/rs232.h"
 #include "platform/serial_port.h"
@@ -11,21 +12,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QByteArray kReply = "  123456789 +1234.567 -0012.345 +00001.25"; // 41 characters
 
-double exchanges_per_second(int seconds) {
+struct Figures {
+    double per_second = 0;
+    // Times of single exchanges, in milliseconds.
+    double median_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+    int slow = 0; // exchanges that took more than twice the median
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Figures measure_exchanges(int seconds) {
+    std::vector<double> times;
     QElapsedTimer t;
     t.start();
-    int n = 0;
     while (t.elapsed() < seconds * 1000) {
-        if (rs232::transact("EC0", 1000) != QString::fromLatin1(kReply))
+        const qint64 begin = t.nsecsElapsed();
+        const QString reply = rs232::transact("EC0", 1000);
+        times.push_back((t.nsecsElapsed() - begin) / 1e6);
+        if (reply != QString::fromLatin1(kReply))
             std::fprintf(stderr, "unexpected reply\n");
-        ++n;
     }
-    return n * 1000.0 / t.elapsed();
+    Figures f;
+    f.per_second = times.size() * 1000.0 / t.elapsed(); // before the sort takes its time
+    std::sort(times.begin(), times.end());
+    f.median_ms = percentile(times, 50);
+    f.p99_ms = percentile(times, 99);
+    f.worst_ms = times.back();
+    f.slow = int(times.end() - std::upper_bound(times.begin(), times.end(), 2 * f.median_ms));
+    return f;
+}
+
+void print_times(const Figures& f) {
+    std::printf("  one exchange: median %.3f ms, 99%% within %.3f ms, worst %.3f ms, "
+                "%d over twice the median\n",
+                f.median_ms, f.p99_ms, f.worst_ms, f.slow);
 }
 } // namespace
 
@@ -49,15 +82,20 @@
         return 1;
     }
 
-    const double instant = exchanges_per_second(3);
-    std::printf("instant instrument: %.0f exchanges/s\n", instant);
+    const Figures instant = measure_exchanges(3);
+    std::printf("instant instrument: %.0f exchanges/s\n", instant.per_second);
+    print_times(instant);
 
     sim.call([](sim::Simulator& s) { s.set_pacing_baud(115200); });
-    const double paced = exchanges_per_second(3);
+    const Figures paced = measure_exchanges(3);
     const double chars = 5 + kReply.size() + 1; // "AEC0" LF, the reply and its CR
     const double limit = 115200.0 / 10 / chars;
-    std::printf("paced at 115200 baud: %.1f exchanges/s, line limit %.1f, ratio %.3f\n", paced,
-                limit, paced / limit);
+    std::printf("paced at 115200 baud: %.1f exchanges/s, line limit %.1f, ratio %.3f\n",
+                paced.per_second, limit, paced.per_second / limit);
+    print_times(paced);
+    const double line_ms = 1000.0 / limit;
+    std::printf("  line time %.3f ms, median above it by %.3f ms\n", line_ms,
+                paced.median_ms - line_ms);
 
     sim.call([](sim::Simulator& s) { s.add_fault(sim::Fault::silence("VR", 1)); });
     const double before = bench::thread_cpu_ms();
